Listing a directory in a pool works for /q5/pools/<uuid>/logs but not for /q5/pools/<uuid>/logs/, although the pool itself is already listed when its path ends in a slash. Removing an empty directory has the same gap. Clients that join paths commonly write directories with the slash, so they get a refusal for a directory that exists. One slash after a directory's name should be accepted when it is listed or removed. A removal written that way must not delete a file of that name, and the pool itself must stay as protected from removal as it is today.

The path inside the pool is every parameter after the uuid, copied in order into `place.path`. A slash at the end of the request path therefore survives as an empty last segment: `/q5/pools/<uuid>/` gives one empty segment, as the comment in `list` says, and `/q5/pools/<uuid>/logs/` gives "logs" followed by an empty segment. `Pool_Storage` documents that it refuses empty segments, so whatever is handed over with that last segment still in place is turned down.

The present `list` knows about this for one case only. Its `root` test is true when the path has exactly one segment and that segment is empty, and then it passes an empty `Path` instead. For "logs" plus an empty segment the size is 2, so `root` is false, the path goes to `core.storage.list` unchanged, and the caller gets a refusal. `remove` has no such handling and always passes `place.path` as it came.

The cause is that the special case is phrased as "this is the pool" when the fact behind it is "this path ended in a slash". I want to state that fact once, in a small predicate, and add a second helper that returns the path without the one empty segment at its end. For the pool this gives the same empty `Path` as today, so the `root` flag in `list` becomes unnecessary instead of gaining a sibling.

The obvious alternative is to drop the empty segment in `find_place`, where the path is built. I decide against it because that function serves the stream operations too. With the slash gone there, a PUT to `logs/` would probably store a stream called `logs`, and a GET would return the content of a file under a name that asks for a directory. So `find_place` keeps the path exactly as written, and only the two operations that make sense on a directory drop the slash.

Listing is then simple. With the segments "logs" and "", the present code asks storage for both and is refused; the new code asks for "logs" alone, which is the same call that the path without the slash makes. The rows and the total are computed from the result as before. If `logs` does not exist, the caller gets whatever storage answers for a missing directory, which is more useful than a complaint about the path's form.

Removal needs more care, because `core.storage.remove` accepts a file as well as an empty directory. If I merely dropped the slash, a DELETE of `logs/` would delete a file called `logs`, although today it is refused. So for such a path I first ask `core.storage.list` for the directory and return its refusal if there is one, and only then call `remove`. I rely on `list` refusing a path that is a file; its contract speaks of directories, but this still has to be checked by a test.

The pool itself is the dangerous case. Its path is one empty segment, and without the slash it becomes an empty `Path`, which `list` defines as the pool. I do not want to find out what `remove` does with an empty `Path`. When the path has size 1 and ends in a slash, it therefore goes to storage untouched, exactly as it does now, and is refused for its empty segment.

Only one segment is dropped, never a run of them. A path such as `logs//` arrives as "logs", "", "" and is still "logs", "" after the helper, so storage goes on refusing it, for a listing and for a removal. Two slashes after the uuid give two empty segments, of which one remains, and that is refused as well. An empty segment in the middle is never touched. This keeps the rule easy to state and leaves all judgement about the remaining segments to storage.

The extra listing before a removal costs one read of the directory, and only for paths written with the slash. I do not use the rows to decide whether the directory is empty, since `remove` has to make that decision anyway and should stay the single place that does. There is a short window between the two calls in which the directory could be replaced by a file of the same name. That needs two further requests to land at exactly that point, and closing it would need a new operation in storage, so I accept it.

A test should list a directory with and without the slash and expect the same answer, and list the pool with its slash as before. It should delete an empty directory written as `logs/`, delete `name/` where `name` is a file and find the file still there, and confirm that a DELETE of the pool's own path is refused. A listing of `logs//` and a PUT to `logs/` should both still be refused, so that the tolerance does not spread by accident.

@@ -4,7 +4,9 @@
  * the first path parameter and takes the remaining parameters as the path inside it, then calls
  * core.storage. The handlers write to the exchange themselves, because bodies stream through
  * Body_Sink and Body_Source rather than through a Reply value. A GET with the list query key
- * returns the listing of a directory as a List_Page instead of content.
+ * returns the listing of a directory as a List_Page instead of content. A directory may be listed
+ * and removed with one slash after its name as well as without it; in every other use such a path
+ * is left as it is to core.storage, which refuses empty segments.
  */
 #include "backupd/http/routes.h"
 #include "backupd/server_core.h"
@@ -23,6 +25,17 @@
   Pool_Storage::Path path;
 };
 
+/// Whether the path was written with a slash at its end: its last segment is empty then.
+bool ends_in_slash(const Pool_Storage::Path& path) { return !path.empty() && path.back().empty(); }
+
+/// The path of a directory without the slash that may end it; the pool itself becomes the empty path.
+Pool_Storage::Path without_last_slash(const Pool_Storage::Path& path) {
+  Pool_Storage::Path directory = path;
+  // One segment at most is dropped, so that storage still refuses a path such as "logs//".
+  if (ends_in_slash(directory)) directory.pop_back();
+  return directory;
+}
+
 // parameters[0] is the pool uuid; a lookup that fails is unavailable, to be retried, while a pool
 // that is missing or not served is not_found.
 Outcome find_place(Server_Core& core, const Request& request, Place& place) {
@@ -31,7 +44,8 @@
     return Outcome::refuse(Outcome::unavailable, "the pools cannot be read now; try again later");
   if (!place.pool || !place.pool->served())
     return Outcome::refuse(Outcome::not_found, "there is no pool " + uuid + " that this server serves");
-  // The path is every parameter after the uuid, in order.
+  // The path is every parameter after the uuid, in order. An empty last one, from a slash at the
+  // end, is kept: a stream must not be stored or read under a name that asks for a directory.
   place.path.assign(request.parameters.begin() + 1, request.parameters.end());
   return {};
 }
@@ -55,7 +69,17 @@
 Outcome remove(Server_Core& core, const Request& request) {
   Place place;
   if (Outcome outcome = find_place(core, request, place); !outcome.ok()) return outcome;
-  return core.storage.remove(*place.pool, place.path);
+  // The pool itself, a single empty segment, must never reach storage as the empty path here. It is
+  // passed on as it was written, and refused for its empty segment.
+  const bool root = place.path.size() == 1 && ends_in_slash(place.path);
+  if (root || !ends_in_slash(place.path)) return core.storage.remove(*place.pool, place.path);
+  // The slash says that a directory is meant, but storage removes files as well. Listing it first
+  // refuses whatever is not a directory, so that a file of that name stays.
+  const Pool_Storage::Path directory = without_last_slash(place.path);
+  json_spirit::Array rows;
+  if (Outcome outcome = core.storage.list(*place.pool, directory, rows); !outcome.ok()) return outcome;
+  // Whether the directory is empty is for storage to decide, not for the rows read above.
+  return core.storage.remove(*place.pool, directory);
 }
 
 void handle_delete(Server_Core& core, Request& request, net::Server_Exchange& exchange) {
@@ -64,13 +88,12 @@
 }
 
 Reply list(Server_Core& core, const Place& place) {
-  // The pool itself is the empty path, however it is written.
-  const bool root = place.path.size() == 1 && place.path.front().empty();
+  // A directory is the same with and without a slash at its end. For example, /q5/pools/<uuid>/
+  // gives a path of one empty segment, which is listed as an empty Path, the pool itself;
+  // /q5/pools/<uuid>/logs/ gives "logs" and an empty segment, which is listed as "logs".
+  const Pool_Storage::Path directory = without_last_slash(place.path);
   json_spirit::Array rows;
-  // For example, /q5/pools/<uuid>/ gives a path of one empty segment, which is listed as an empty
-  // Path.
-  if (Outcome outcome = core.storage.list(*place.pool, root ? Pool_Storage::Path() : place.path, rows); !outcome.ok())
-    return outcome;
+  if (Outcome outcome = core.storage.list(*place.pool, directory, rows); !outcome.ok()) return outcome;
   // total is the number of all rows returned, since this listing is not paged.
   const auto total = static_cast<std::int64_t>(rows.size());
   return List_Page{total, std::move(rows)};
